SavePnt mangles character samples that are wider or taller than 255 pixels. It keeps only the low byte of each side, so a sample 300 pixels wide is stored as 44 pixels wide with its rows sheared, one 256 pixels wide loses all its pixels, and the call still returns 0. Such a sample should be saved as RecogChar reads a box of that size: cut to its first 255 columns and rows, with its rows intact, in grey and in binary. A negative side should count as 0. Samples that already fit must produce the same records as today.

SavePnt computes the sides it records as width & 0xFF and height & 0xFF. The record has one byte for each side, so some limit is unavoidable, but masking is the wrong way to apply it. It does not keep the first 255 columns of a wide sample; it keeps the remainder modulo 256, which has nothing to do with the picture.

The second half of the problem is the pixel write. It is a single fwrite of pixelBytes bytes from the start of pixels, and pixelBytes comes from the masked sides. That is correct only while the recorded row length equals the row length in the caller's buffer. Once the width has been masked, the two differ, and each recorded row after the first starts at the wrong offset in the source.

A grey sample 300 wide and 40 high shows both effects. Today w is 44 and h is 40, so the record holds 1760 pixel bytes and its length is 1766. Those 1760 bytes are the first five source rows and part of the sixth, relabelled as 40 rows of 44 pixels. With the new code the sides are 255 and 40, each row contributes its first 255 bytes and the next row starts 300 bytes further on, so the record holds 10200 pixel bytes and its length is 10206.

A width of exactly 256 is worse in its own way. The mask gives 0, pixelBytes is 0, and a bare six-byte head is appended while the function returns 0. A learning tool reading that file would get a code with no picture. After the change the same sample keeps 255 of its 256 columns. A side that is too tall but not too wide is the mildest case: the rows that are kept are right, but a height of 300 keeps 44 rows where 255 would fit.

Refusing oversized samples with a return of 1 would be simpler, and I considered it. RecogChar settles the question, though, because it already limits both sides of the box to 255 and reads the first 255 columns and rows. A saved sample is most useful when it holds the same pixels that the recogniser would be given, so cutting is the consistent answer. Shrinking the picture to fit would make samples the recogniser never sees in that form, so I rule that out as well.

Because the two functions must agree, I want the limit to exist once. A constant kMaxCharSide and a small function CutSide go into the unnamed namespace, and RecogChar uses them in place of its two std::min calls. CutSide takes an int64_t because the box coordinates are 64-bit. It also turns a negative side into 0, which changes nothing for RecogChar: its next test rejects width <= 0 or height <= 0, so an empty or inverted box still returns 1.

For SavePnt, the four numbers that matter are the kept height, the kept width, the bytes kept of each row and the distance between rows in the source. They belong together, so I put them in a struct, SampleCut, built from the caller's full sides and the grey flag. The row length in bytes is computed by one function for both the kept width and the full width, so the grey and binary rules cannot drift apart. That function works in size_t, so adding 7 to a very large width does not overflow an int.

Binary samples need the same care as grey ones. At 300 wide and 40 high, a source row takes 38 bytes. The present code records 6 bytes a row, 240 in all, read back to back. The new code records 32 bytes from each 38-byte row, which gives 1280 pixel bytes and a length of 1286. Since 255 columns do not fill 32 bytes, the last byte has one spare bit, and it keeps whatever the source byte had there. The recorded width says 255, so a reader that respects the width should ignore that bit. I leave it alone because nothing in this function says which end of the byte comes first.

The pixels are then written row by row, stepping by the source distance. When the sample fits, that distance equals the kept row length, so the loop writes the same bytes in the same order as the single fwrite does. A 20 x 30 sample still gives lengths of 606 in grey and 96 in binary. The existing pixelBytes > 0 guard stays around the loop, so a null pixels pointer is still never used for an empty sample. One side effect is that a 256-wide sample with null pixels now returns 1, because it no longer counts as empty.

The length field is a u16, and the code masks it with 0xFFFF. The largest cut sample is 255 x 255 grey, which makes 65031 bytes with the head, so it fits. I add a static_assert that ties this to kMaxCharSide, since someone who raises the limit would otherwise silently wrap the length. The record layout itself does not change, and existing sample files stay readable.

Negative sides also change. Today a width of -1 masks to 255, and the function reads 255 columns that the caller never described. With CutSide such a side becomes 0 and only the head is written, as already happens for a width of 0. The known callers pass the height and width of a glyph they hold, so they probably never rely on this.

A test should save a grey sample 300 wide whose pixel values depend on both row and column, then check the head bytes and the first pixels of the second recorded row, because that is where the shear shows. The same check in binary, one sample 256 wide, one 300 high and one that fits exactly at 255 x 255 would cover the boundaries. The tests that save 4 x 4 and 5 x 10 samples should pass unchanged, since neither side comes near the limit.

@@ -22,6 +22,42 @@
 
 // Low byte first this is 0x0D, 0x0A, the carriage return and line feed pair.
 constexpr uint16_t kLineBreakCode = 0x0A0D;
+
+// The longest side a character is read or saved with. A sample record holds each side in one byte,
+// and RecogChar and SavePnt cut a larger character alike, to its first 255 columns and rows.
+constexpr int kMaxCharSide = 255;
+static_assert(6 + kMaxCharSide * kMaxCharSide <= 0xFFFF,
+              "the largest grey sample and its 6-byte head must fit the u16 record length");
+
+// The pixels kept of a side: at most kMaxCharSide, and none of a negative side.
+int CutSide(int64_t side) {
+    return int(std::max<int64_t>(0, std::min<int64_t>(side, kMaxCharSide)));
+}
+
+// The part of a sample that its record keeps, and how the rows lie in the caller's pixels.
+struct SampleCut {
+    int height;     // rows kept
+    int width;      // columns kept
+    int rowBytes;   // bytes kept of each row
+    size_t stride;  // bytes from one row to the next in the caller's pixels
+
+    SampleCut(int fullHeight, int fullWidth, bool grey)
+        : height(CutSide(fullHeight)),
+          width(CutSide(fullWidth)),
+          rowBytes(int(RowBytes(width, grey))),
+          stride(RowBytes(std::max(fullWidth, 0), grey)) {}
+
+    // A grey row takes one byte a pixel, a binary row one bit a pixel, rounded up to whole bytes.
+    static size_t RowBytes(int columns, bool grey) {
+        return grey ? size_t(columns) : (size_t(columns) + 7) / 8;
+    }
+};
+
+// Writes the kept bytes of each kept row, one row straight after another.
+void WriteSampleRows(FILE* f, const unsigned char* pixels, const SampleCut& cut) {
+    for (int y = 0; y < cut.height; ++y)
+        std::fwrite(pixels + size_t(y) * cut.stride, 1, size_t(cut.rowBytes), f);
+}
 
 }  // namespace
 
@@ -75,8 +111,8 @@
     // masks, so "every class" also covers the upper sixteen bits, and stays 0x0000FFFF with 16-bit
     // ones.
     m_dictionary.nRecogRange = m_dictionary.WideMasks() ? uint32_t(int32_t(int16_t(range))) : uint32_t(uint16_t(range));
-    const int width = int(std::min<int64_t>(box.right - box.left, 255));
-    const int height = int(std::min<int64_t>(box.bottom - box.top, 255));
+    const int width = CutSide(box.right - box.left);
+    const int height = CutSide(box.bottom - box.top);
     if (width <= 0 || height <= 0) return 1;
     // The character is copied into tightly packed rows, so PrepareChar can change pixels without
     // touching the caller's image.
@@ -90,6 +126,9 @@
 
 void CGrayOCRB::PrepareChar(unsigned char* packed, int width, int height) { FillHollowStrokes(packed, width, height); }
 
+// A sample with a side over 255 pixels is saved as RecogChar reads a box of that size, cut to its
+// first 255 columns or rows. The height and width passed in are always the full ones, because the
+// full width tells where each row of the pixels starts.
 int CGrayChar::SavePnt(const char* path, short code, int height, int width, const unsigned char* pixels, bool grey) {
     if (!path) return 1;
     File file(std::fopen(path, "ab"));
@@ -97,16 +136,18 @@
     // Tested after the open, so a line break still creates a missing file and still returns 1 for
     // a path that cannot be opened.
     if (uint16_t(code) == kLineBreakCode) return 0;
-    const int w = width & 0xFF, h = height & 0xFF;
+    const SampleCut cut(height, width, grey);
+    const int w = cut.width, h = cut.height;
     // A 20 x 30 sample takes 600 bytes in grey and 3 x 30 = 90 in binary, giving record lengths of
     // 606 and 96. The largest, 255 x 255 grey, gives 65031, which still fits the u16 length.
-    const int pixelBytes = (grey ? w : (w + 7) / 8) * h;
+    // A grey sample 300 wide and 40 high is cut to 255 x 40 and gives 10206.
+    const int pixelBytes = cut.rowBytes * h;
     if (pixelBytes > 0 && !pixels) return 1;
     const unsigned length = unsigned(pixelBytes + 6) & 0xFFFF;
     const unsigned char head[6] = {uint8_t(length), uint8_t(length >> 8), uint8_t(uint16_t(code)),
                                    uint8_t(uint16_t(code) >> 8), uint8_t(h), uint8_t(w)};
     std::fwrite(head, 1, sizeof head, file.get());
-    if (pixelBytes > 0) std::fwrite(pixels, 1, size_t(pixelBytes), file.get());
+    if (pixelBytes > 0) WriteSampleRows(file.get(), pixels, cut);
     return 0;
 }
 
